When a routine has parameters, locals or statics but its address falls in no code section, build_object leaves its scope entries out of the symbol table. The symbol-table indexes it works out beforehand still count those entries. Every later symbol therefore sits lower than calculated, and a routine's reference to the next routine names the wrong entry or one past the end of the table. These references should match where the routines' symbols really land, since readers of the object follow them. Such a routine should still be written without its scope, and objects for other programs should stay as they are.

build_object works in two passes over p.symbols. The first pass fills index with the symbol-table position each symbol will get, because a routine's second auxiliary entry refers to the next routine's symbol, which is not in the builder yet. The second pass adds the symbols. The scheme only holds if aux_count predicts exactly how many entries the second pass adds behind each symbol.

For routines the two passes disagree. aux_count returns one or two auxiliary entries plus type_output::scope_entries(s) for any symbol with s.function set. The second pass calls types.add_scope only under s.function && section, so a routine whose address has no section gets its symbol and auxiliary entries but no scope. From then on, every computed index is too high by that routine's scope_entries. The case needs a routine that has a scope but no section, probably one opened at a fresh address with no program words in it. Whether the assembler accepts such a source still has to be checked, but build_object has an explicit branch for it, so its bookkeeping should agree with that branch.

Take an example where the next free index is 10. Routine a has no section and a scope of 6 entries, and it is followed by routines b and c, both in sections, b also with a scope of 6. Today the first pass gives a index 10, then adds 1 + 2 + 6, so b gets 19 and c gets 28. The second pass writes only 3 entries for a, so b really lands at 13 and c at 22. The reference from a to 19 hits an entry inside b's scope, and the reference from b to 28 is also 6 too high. With the scope counted only when there is a section, b is computed as 13 and c as 22, which is where they land. If a does have a section, b is 19 and c is 28 both before and after, and both are correct.

The wrong index can also lie beyond the last entry. If b is the last symbol and has no scope, it occupies 13 and 14 while a refers to 19. The coff_builder contract says that an index out of range throws std::invalid_argument, so in that case the object probably cannot be written at all. In the three-routine example it is probably written with a silently wrong link, which is worse for a debugger that follows these references.

The other way to make the passes agree is to always call add_scope and pass SECTION_ABSOLUTE when no section is found. I decide against it because it puts new entries into the object: a routine with no code would gain scope records tied to no code section. Leaving the scope out is a deliberate condition in the second pass, and the fault is only that the count ignores it. Adjusting the count keeps the emitted entries the same and corrects only the references.

The section therefore has to be known before the counting starts. At present it is looked up inside the second pass, in the switch that also picks the storage class. I move the lookup into a small helper, symbol_section, and run it once per symbol into a vector that both passes read. Repeating the section_at call in aux_count would also work, but then two lookups would have to be kept in step by hand, which is how this kind of mismatch arises. The helper keeps the existing rules: code symbols search code_runs, data symbols search data_runs and bss_runs in that order, and absolute symbols get no section.

The lookup may run this early because the index calculation already sits after the sections have been added to the builder, so the runs should carry their section numbers by then. Storage classes are still chosen in the switch. Data symbols keep their auxiliary count, since only the routine branch of aux_count looks at the section.

A test should build a program with a scoped routine at an address without code, followed by two routines with code, and check that each reference equals the index of the next routine's symbol. It should also check that the first routine has no scope entries. A second case, with the first routine in a section, should pin down that its scope is still written and counted.

@@ -60,6 +60,21 @@
   return std::nullopt;
 }
 
+// The section of a program symbol; none for an absolute symbol and for an
+// address that no run holds.
+std::optional<int> symbol_section(const program_symbol& s, const std::vector<run>& code_runs,
+                                  const std::vector<run>& data_runs, const std::vector<run>& bss_runs) {
+  switch (s.kind) {
+    case program_symbol::kind_t::code:
+      return section_at({&code_runs}, s.value);
+    case program_symbol::kind_t::data:
+      return section_at({&data_runs, &bss_runs}, s.value);
+    case program_symbol::kind_t::absolute:
+      break;
+  }
+  return std::nullopt;
+}
+
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -119,9 +134,19 @@
   types.add_tags();
 
   // Symbol-table indexes first: a routine's second auxiliary entry refers to
-  // the next routine's symbol. A routine's scope follows its symbol.
-  const auto aux_count = [](const program_symbol& s, bool has_next_function) -> uint32_t {
-    if (s.function) return (has_next_function ? 2 : 1) + type_output::scope_entries(s);
+  // the next routine's symbol. A routine's scope follows its symbol, but only
+  // when the routine has a section: the counts must match the entries added
+  // below.
+  std::vector<std::optional<int>> sections;
+  sections.reserve(p.symbols.size());
+  for (const program_symbol& s : p.symbols) {
+    sections.push_back(symbol_section(s, code_runs, data_runs, bss_runs));
+  }
+  const auto aux_count = [](const program_symbol& s, bool has_section, bool has_next_function) -> uint32_t {
+    if (s.function) {
+      const uint32_t own = has_next_function ? 2 : 1;
+      return has_section ? own + type_output::scope_entries(s) : own;
+    }
     if (s.type) return type_output::aux_entries(*s.type);
     return s.kind == program_symbol::kind_t::data && s.data_size > 1 ? 1 : 0;
   };
@@ -136,7 +161,7 @@
     uint32_t next = b.next_symbol_index();
     for (size_t i = 0; i < p.symbols.size(); ++i) {
       index[i] = next;
-      next += 1 + aux_count(p.symbols[i], next_function[i].has_value());
+      next += 1 + aux_count(p.symbols[i], sections[i].has_value(), next_function[i].has_value());
     }
   }
 
@@ -145,14 +170,12 @@
     m16::coff_symbol_def def;
     def.name = s.name;
     def.value = static_cast<uint32_t>(s.value);
-    std::optional<int> section;
+    const std::optional<int>& section = sections[i];
     switch (s.kind) {
       case program_symbol::kind_t::code:
-        section = section_at({&code_runs}, s.value);
         def.storage_class = s.global ? coff::CLASS_EXTERNAL : s.function ? coff::CLASS_STATIC : CLASS_LABEL;
         break;
       case program_symbol::kind_t::data:
-        section = section_at({&data_runs, &bss_runs}, s.value);
         def.storage_class = s.global ? coff::CLASS_EXTERNAL : coff::CLASS_STATIC;
         break;
       case program_symbol::kind_t::absolute:
@@ -188,6 +211,7 @@
       }
     }
     b.add_symbol(std::move(def));
+    // aux_count counts the scope under this same condition.
     if (s.function && section) types.add_scope(s, static_cast<int16_t>(*section));
   }
   return b;
